The setpoint tests check angle ranges only against the scale factor the application picks. The setters and the channel off-value query also accept a scale factor from the caller. Cover that for on and off angles, so a mix-up of the two factors is noticed.

CSetPoint has three-argument forms of SetOn and SetOff that take a scale factor, and CSetPointList::OffValuesFit has a form that does the same. The checks here use the shorter forms: SetOn(DwellAngleOnAngleOff, 100) is accepted and OffValuesFit(5) is refused with a range ending at 359. Those forms get their limit from GetSelectedProgramScaleFactor. If a longer form ignored its argument and used the selected program's factor instead, these checks would still pass.

I want the given factor to differ from the one the application would supply. With nothing selected, that is the system's 360 in a fresh project. One factor above 360 and one below it are useful, because each exposes the mistake from a different side. With 500, an on angle of 499 must be accepted, although a limit of 359 would refuse it. With 100, an off angle of 100 must be refused, although 359 would allow it. I could add a scale factor column to the FieldCase table, but its rows are written for the 360 case and each one would need another value, so a separate test is easier to read.

The boundary matters most, since the highest angle is the scale factor minus one. For SetOn with 500, the test accepts 499 and refuses 500 with "On angle should be between 0 and 499." For SetOff with 100, it accepts 99 and refuses 100 with a range ending at 99. After each refusal the test also reads the field back, because a refused setter must keep the value it had. The off angle of 99 is below the on angle of 499, which is legal for DwellAngleOnAngleOff.

The query can reuse the setpoints already in ChannelQueries. Channel 5 is refused at 359 there because of an off value of 400. Given a factor of 400, it must still be refused, now with a range ending at 399, and given 401 it must fit. Only test code changes.

@@ -129,6 +129,21 @@
     EXPECT_TRUE(setPoint.SetOn(DwellAngleOnAngleOff, 100));
 }
 
+// A scale factor given by the caller sets the range in place of the system's 360, which would apply
+// here because nothing is selected: 500 widens the range and 100 narrows it.
+TEST_F(AppFixture, SetPointAngleRangeFollowsAGivenScaleFactor)
+{
+    CSetPoint setPoint;
+    EXPECT_TRUE(setPoint.SetOn(DwellAngleOnAngleOff, 499, 500));
+    EXPECT_FALSE(setPoint.SetOn(DwellAngleOnAngleOff, 500, 500));
+    EXPECT_EQ(theApp.m_strLastError, "On angle should be between 0 and 499.");
+    EXPECT_EQ(setPoint.GetOn(), 499u);
+    EXPECT_TRUE(setPoint.SetOff(DwellAngleOnAngleOff, 99, 100));
+    EXPECT_FALSE(setPoint.SetOff(DwellAngleOnAngleOff, 100, 100));
+    EXPECT_EQ(theApp.m_strLastError, "Off angle should be between 0 and 99.");
+    EXPECT_EQ(setPoint.GetOff(), 99u);
+}
+
 TEST_F(AppFixture, SetPointTextFormsReadLikeAtoi)
 {
     CSetPoint setPoint;
@@ -277,6 +292,10 @@
     EXPECT_TRUE(list.OffValuesFit(6));
     EXPECT_FALSE(list.OffValuesFit(5));
     EXPECT_EQ(theApp.m_strLastError, "Off angle should be between 0 and 359.");
+    // A given scale factor replaces the 360: the off value of 400 needs at least 401 to fit.
+    EXPECT_FALSE(list.OffValuesFit(5, 400));
+    EXPECT_EQ(theApp.m_strLastError, "Off angle should be between 0 and 399.");
+    EXPECT_TRUE(list.OffValuesFit(5, 401));
     EXPECT_TRUE(list.Exists(CSetPoint(6, 20, 30)));
     // Channel and on value match a stored setpoint here and the off value does not, so all three
     // fields count for Exists.
